The key lane tests cannot tell whether a track's notes come back in order. Every comparison goes through text lines that are sorted first, so a lane that returns notes out of order still passes, although the lane promises sorted notes.

Compare notes as numbers, in the order the lane gives them. Also cover a phrase whose own tracks interleave, a second chord taking over mid-track, ranges that touch a note's exact start or end, and a range deep in the music. A track resolved alone should be held to its answer in the whole-music result.

Both sides of nearly every comparison in these tests are text. The `played` helper turns each note-on of an offline run into a line of tick, key, velocity and length, and the `lines` helper does the same for the resolved notes. Both then sort the strings. That is enough to show that two sets of notes are equal, but it discards the order in which the lane returned them.

The order matters because `MplyResolvedKeys` documents its `notes` as sorted, by tick, then key, then velocity and length. Code that draws or searches the lane probably relies on that. Nothing in the present comparisons would notice if the sort in the lane disappeared, because `lines` puts the notes back in a fixed order before anything is compared.

The sort is also not the lane's order. It is alphabetical, as the range test shows: the expected value is `"3840 64 100 480"` followed by `"480 62 100 1920"`, because the character 3 comes before 4. The later note therefore stands first in the expectation. Simply removing the sort from `lines` would make this expectation disagree with a correct lane, so the format has to change together with the sort.

I represent a note as a tuple of four integers: tick, key, velocity and length. Tuple comparison is lexicographic over numbers, which is exactly the documented order of the lane. The player's side still needs a sort, since an offline run reports calls in the order in which they are sent, and that sort becomes numeric. The lane's side gets none. GoogleTest prints tuples readably, so a failure still shows the four values, and no printer of my own is needed.

An alternative is to keep the strings and pad the numbers with zeros so that alphabetical and numeric order coincide. That would preserve the text format, but every expected value would become harder to read, and it would still be a detour around numbers that are already numbers. Another is to leave the strings alone and add a separate order check to each test. That is easy to forget in the next test, and it leaves the misleading expectation in the range test.

Some properties hold for any music, so I want them in one helper instead of repeating them. It resolves the whole music and checks that the notes of all tracks together are what the player sends. It also checks that each track's notes are sorted, and that resolving a track alone over the same range gives the same notes, `map_missing` and `skipped`. For the notes it uses the `operator==` of `MplyLaneNote`, and for the order its `operator<`. The helper returns the resolved map, so each test goes on to state its own expected values.

The existing comparison of `ka`, `kb` and `kr` together with `played(lib.music)` is then covered by that helper and does not need to stand in the first test as well. In the chord test I keep the direct comparison between the one note track and the player. It says something slightly stronger there, namely that this single track accounts for everything that sounds.

An order check is only worth much if some input could plausibly come out unordered. A single note track with one start offset tends to produce its notes in index order anyway. A phrase with two note tracks is different. Today the phrase has one track with a G at index 1, which sounds at tick 2400. I add a second track with a C at index 0 and an E at index 1. The phrase is placed at bar 1, so the C sounds at 1920 and the E at 2400.

If the phrase's tracks are generated one after the other, the G at 2400 is probably settled before the C at 1920. The expected result for the phrase track is 1920 with key 48, then 2400 with key 52, then 2400 with key 55. That pins both the order by tick and the order by key within a tick. Suppose the lane returned the G first: the present comparison would sort it away and pass, while the new one fails. All three notes are pure notes and tones of the built-in C major, so I check `block_type` and `chord_tone` on each of them.

The range test currently has two ranges with notes in play, 2000 to 4320 and 4800 to 9000. I turn it into a table, so that each case is a pair of bounds and the notes expected in it. From 0 to 480 only the first note belongs, because the second starts at 480. From 479 to 481 both do. From 2400 to 3840 nothing sounds, since the long note ends at 2400 and the next one starts at 3840. These follow from the half-open range and agree with the existing 4800 case, where a note ending exactly at 4800 is left out.

The ranges used so far start near the beginning of the music. The lane starts four bars before the range, so for those ranges the start would fall before tick 0. I add a note from 19200 to 23040 and ask for 21120 to 23040. Four bars are 7680 ticks, so the run starts at 13440, well inside the music, and must still find the note that began before the range. Its tick must be 19200 and its length the full 3840, not values cut to the range.

For each range I also ask for the whole-music result and check whether the track is present in it. The lane documents that a track sounding nothing in the range is absent, and the two empty ranges are a natural place to hold it to that. A scoped trace with the bounds makes a failing row easy to identify.

The chord test has a single chord, so it cannot tell the chord in effect at a note from the first chord of the track. I copy the D minor block, move its root to G and put it at the second bar. A chord degree there must give the third of G minor, pitch class 10, where the same degree under D minor gives 5. The A is the more interesting case: it is the fifth of D minor, so `chord_tone` is true in the first bar, but it is no tone of G minor, so the same written note must say false in the second. The size check goes from 3 to 5 accordingly.

The music with the missing map keeps its expectations, one note at tick 0 with key 64, `map_missing` set and one note skipped, now expressed as numbers. Going through the shared helper also checks that the whole-music result and the single-track result agree on these two reports. I leave the value of `chord_tone` unasserted there, because what counts as a chord tone without a map is not something this test should settle.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/block/MseqBlockChord.h"
@@ -23,32 +25,52 @@
 using kv_test::RecordingOutput;
 using kv_test::run_offline;
 
-// The note-ons of an offline run in the form the lane gives them, sorted: "TICK KEY VEL LEN".
-std::vector<std::string> played(MseqMusic* music) {
+// What one note sounds: tick, key, velocity, length. Tuples compare in the lane's own order.
+using Sound = std::tuple<int, int, int, int>;
+using Sounds = std::vector<Sound>;
+
+// The note-ons of an offline run, sorted.
+Sounds played(MseqMusic* music) {
     RecordingOutput out;
     run_offline(music, 0, &out);
-    std::vector<std::string> lines;
+    Sounds sent;
     for (const std::string& call : out.only("note-on")) {
         std::istringstream in(call);
         int tick = 0, channel = 0, key = 0, velocity = 0, length = 0;
         std::string kind;
         in >> tick >> kind >> channel >> key >> velocity >> length;
-        lines.push_back(std::to_string(tick) + " " + std::to_string(key) + " " +
-                        std::to_string(velocity) + " " + std::to_string(length));
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-std::vector<std::string> lines(const std::vector<MplyResolvedKeys>& parts) {
-    std::vector<std::string> out;
-    for (const MplyResolvedKeys& keys : parts) {
-        for (const MplyLaneNote& n : keys.notes)
-            out.push_back(std::to_string(n.tick) + " " + std::to_string(n.key) + " " +
-                          std::to_string(n.velocity) + " " + std::to_string(n.length));
-    }
-    std::sort(out.begin(), out.end());
+        sent.emplace_back(tick, key, velocity, length);
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
+
+// The notes of one track, in the order the lane gives them.
+Sounds sounds(const MplyResolvedKeys& keys) {
+    Sounds out;
+    for (const MplyLaneNote& n : keys.notes)
+        out.emplace_back(n.tick, n.key, n.velocity, n.length);
     return out;
+}
+
+// Resolves the whole music and checks what holds for any: together the tracks sound what the
+// player sends, each gives its notes in order, and one resolved alone gets the same answer.
+std::map<MSEQ_ID, MplyResolvedKeys> resolve_checked(MseqMusic* music) {
+    const auto all = MplyKeyLane::resolve(*music, 0, INT32_MAX);
+    Sounds together;
+    for (const auto& [id, keys] : all) {
+        SCOPED_TRACE("track " + std::to_string(id));
+        EXPECT_TRUE(std::is_sorted(keys.notes.begin(), keys.notes.end()));
+        const MplyResolvedKeys alone = MplyKeyLane::resolve_track(*music, id, 0, INT32_MAX);
+        EXPECT_TRUE(alone.notes == keys.notes);
+        EXPECT_EQ(alone.map_missing, keys.map_missing);
+        EXPECT_EQ(alone.skipped, keys.skipped);
+        const Sounds own = sounds(keys);
+        together.insert(together.end(), own.begin(), own.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, played(music));
+    return all;
 }
 
 // Two note tracks on one channel, with lags, a length ratio and a velocity ratio, and a phrase
@@ -68,21 +90,24 @@
     MseqObject* phrase_node = nullptr;
     MseqPhrase* phrase = lib.add_phrase("riff", &phrase_node);
     add_track<MseqTrackNote>(phrase, MTYPE_TRACK_NOTE, 4)->put_block(1, note(MNBT_PURE, 4, 4));
+    auto* low = add_track<MseqTrackNote>(phrase, MTYPE_TRACK_NOTE, 4);
+    low->put_block(0, note(MNBT_PURE, 0, 4));  // C4, before the first track's G4
+    low->put_block(1, note(MNBT_PURE, 2, 4));  // E4, together with it
     auto* refer = add_track<MseqTrackRefer>(lib.music, MTYPE_TRACK_REFER, 1);
     MseqBlockRefer block;
     block.m_PhraseID = Library::ref(phrase_node);
     block.m_Length = 1;
     refer->put_block(1, block);
 
-    const auto all = MplyKeyLane::resolve(*lib.music, 0, INT32_MAX);
+    const auto all = resolve_checked(lib.music);
     ASSERT_EQ(all.size(), 3u);
     const MplyResolvedKeys& ka = all.at(a->owner->id);
     const MplyResolvedKeys& kb = all.at(b->owner->id);
     const MplyResolvedKeys& kr = all.at(refer->owner->id);
-    EXPECT_EQ(lines({ka}), (std::vector<std::string>{"15 60 100 487", "975 64 100 247"}));
-    EXPECT_EQ(lines({kb}), (std::vector<std::string>{"240 62 50 240", "720 67 50 240"}));
-    EXPECT_EQ(lines({kr}), (std::vector<std::string>{"2400 55 100 480"}));
-    EXPECT_EQ(lines({ka, kb, kr}), played(lib.music));
+    EXPECT_EQ(sounds(ka), (Sounds{{15, 60, 100, 487}, {975, 64, 100, 247}}));
+    EXPECT_EQ(sounds(kb), (Sounds{{240, 62, 50, 240}, {720, 67, 50, 240}}));
+    EXPECT_EQ(sounds(kr),
+              (Sounds{{1920, 48, 100, 480}, {2400, 52, 100, 480}, {2400, 55, 100, 480}}));
 
     EXPECT_EQ(ka.notes[0].block_type, MNBT_PURE);
     EXPECT_EQ(ka.notes[1].block_type, MNBT_CDEG);
@@ -92,11 +117,14 @@
     EXPECT_TRUE(ka.notes[1].chord_tone);
     EXPECT_FALSE(kb.notes[0].chord_tone);
     EXPECT_TRUE(kb.notes[1].chord_tone);
-    EXPECT_TRUE(kr.notes[0].chord_tone);
+    for (const MplyLaneNote& n : kr.notes) {
+        EXPECT_EQ(n.block_type, MNBT_PURE);
+        EXPECT_TRUE(n.chord_tone);
+    }
     EXPECT_FALSE(ka.map_missing);
 
     const MplyResolvedKeys one = MplyKeyLane::resolve_track(*lib.music, b->owner->id, 0, 2000);
-    EXPECT_EQ(lines({one}), lines({kb}));
+    EXPECT_EQ(sounds(one), sounds(kb));
 }
 
 // A range keeps what sounds in it: a note begun before it and still sounding is kept, one that
@@ -108,9 +136,28 @@
     t->put_block(1, note(MNBT_PURE, 1, 5, 0, 4));  // 480-2400
     t->put_block(8, note(MNBT_PURE, 2, 5, 0, 1));  // 3840
     t->put_block(9, note(MNBT_PURE, 3, 5, 0, 1));  // 4320
-    const MplyResolvedKeys keys = MplyKeyLane::resolve_track(*lib.music, t->owner->id, 2000, 4320);
-    EXPECT_EQ(lines({keys}), (std::vector<std::string>{"3840 64 100 480", "480 62 100 1920"}));
-    EXPECT_TRUE(MplyKeyLane::resolve_track(*lib.music, t->owner->id, 4800, 9000).notes.empty());
+    t->put_block(40, note(MNBT_PURE, 3, 5, 0, 8));  // 19200-23040
+    struct Range {
+        int32_t from;
+        int32_t to;
+        Sounds sounding;
+    };
+    const Range ranges[] = {
+        {2000, 4320, {{480, 62, 100, 1920}, {3840, 64, 100, 480}}},
+        {0, 480, {{0, 60, 100, 480}}},
+        {479, 481, {{0, 60, 100, 480}, {480, 62, 100, 1920}}},
+        {2400, 3840, {}},  // between the end of one note and the start of the next
+        {4800, 9000, {}},
+        {21120, 23040, {{19200, 65, 100, 3840}}},  // the look-back starts inside the music
+    };
+    const MSEQ_ID id = t->owner->id;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + "-" + std::to_string(r.to));
+        EXPECT_EQ(sounds(MplyKeyLane::resolve_track(*lib.music, id, r.from, r.to)), r.sounding);
+        // A track that sounds nothing in the range is absent.
+        const auto all = MplyKeyLane::resolve(*lib.music, r.from, r.to);
+        EXPECT_EQ(all.count(id), r.sounding.empty() ? 0u : 1u);
+    }
     EXPECT_TRUE(MplyKeyLane::resolve(*lib.music, 100, 100).empty());
 }
 
@@ -133,17 +180,26 @@
     d_minor.keys[1].m_Key = 3;
     d_minor.keys[2].m_Key = 7;
     chords->put_block(0, d_minor);
+    MseqBlockChord g_minor = d_minor;
+    g_minor.m_Root = 7;
+    chords->put_block(1, g_minor);            // from the second bar on
     notes->put_block(0, note(MNBT_CDEG, 1));  // the third of D minor: F
     notes->put_block(1, note(MNBT_TONE, 0));  // C: not in D minor
     notes->put_block(2, note(MNBT_TONE, 5));  // A: the fifth
-    const MSEQ_ID id = notes->owner->id;
-    MplyResolvedKeys keys = MplyKeyLane::resolve_track(*lib.music, id, 0, INT32_MAX);
-    EXPECT_EQ(lines({keys}), played(lib.music));
-    ASSERT_EQ(keys.notes.size(), 3u);
+    notes->put_block(4, note(MNBT_CDEG, 1));  // the third of G minor: B flat
+    notes->put_block(5, note(MNBT_TONE, 5));  // A again: not in G minor
+    MplyResolvedKeys keys = resolve_checked(lib.music).at(notes->owner->id);
+    EXPECT_EQ(sounds(keys), played(lib.music));
+    ASSERT_EQ(keys.notes.size(), 5u);
     EXPECT_EQ(keys.notes[0].key % 12, 5);
     EXPECT_TRUE(keys.notes[0].chord_tone);
     EXPECT_FALSE(keys.notes[1].chord_tone);
+    EXPECT_EQ(keys.notes[2].key % 12, 9);
     EXPECT_TRUE(keys.notes[2].chord_tone);
+    EXPECT_EQ(keys.notes[3].key % 12, 10);
+    EXPECT_TRUE(keys.notes[3].chord_tone);
+    EXPECT_EQ(keys.notes[4].key % 12, 9);
+    EXPECT_FALSE(keys.notes[4].chord_tone);
     EXPECT_FALSE(keys.map_missing);
 
     Library lost;
@@ -154,9 +210,9 @@
     tones->m_Octave = 5;
     tones->put_block(0, note(MNBT_TONE, 2));
     tones->put_block(1, note(MNBT_SDEG, 0));
-    keys = MplyKeyLane::resolve_track(*lost.music, tones->owner->id, 0, INT32_MAX);
-    EXPECT_EQ(lines({keys}), played(lost.music));
-    EXPECT_EQ(lines({keys}), (std::vector<std::string>{"0 64 100 480"}));
+    keys = resolve_checked(lost.music).at(tones->owner->id);
+    EXPECT_EQ(sounds(keys), played(lost.music));
+    EXPECT_EQ(sounds(keys), (Sounds{{0, 64, 100, 480}}));
     EXPECT_TRUE(keys.map_missing);
     EXPECT_EQ(keys.skipped, 1);  // a scale degree needs a map
 }
